Saving the printer settings fails outright when another program holds the settings file open for a moment, and the new settings are not stored. A save should survive such a brief hold. It may take a fraction of a second longer, but a lasting failure must still be reported.

SaveBlock writes the block to a temporary file and calls MoveFileExA exactly once to put that file over the target. On Windows this rename fails while another process holds either file open without sharing deletion, which a second reader or a virus scanner can do for a few milliseconds. The single failure makes ok false, so DeleteFileA removes a complete and correct image and the save is lost. The control compares SaveFormInfo and SavePortInfo with 1, so it treats this passing conflict like a real failure.

I want to repeat only the rename, because by then the image is already written, flushed and closed. Writing the image again would gain nothing, and copying it over the target in place would give up the promise that readers never meet a cut file. Repeating the whole save in the callers would duplicate the same loop for both blocks. The retry therefore belongs in a small helper, RenameOver, next to SaveBlock.

The helper repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since a held file can produce either. Access denied can also be permanent, for example with a read-only target, so the attempts stop at five with 50 ms between them. Suppose a reader holds the target for 80 ms from the first attempt. Today the save returns false at once and the image is deleted. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save returns true. With a read-only target the result is false both today and afterwards, but it arrives after four waits, about 200 ms in total.

The waits also lengthen the time in which a second save could touch the same temporary file, if both use one name. That is probably acceptable for settings changed by hand. A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect 1 and the new bytes. A second test should keep the handle open throughout and expect 0, the old content and no leftover temporary file.

@@ -55,6 +55,25 @@
     return ok;
 }
 
+// Renames `from` over `to`. A process that briefly holds either file open, such as a reader or a
+// virus scanner, makes the rename fail with a sharing or access error, so after these two errors
+// it is tried again a few times. Any other error ends the attempts at once.
+bool RenameOver(const char* from, const char* to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kWaitMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kWaitMs);
+    }
+}
+
 // Writes the block to a temporary file beside the target and renames it over
 // the target, so that readers never meet a cut file.
 bool SaveBlock(const char* path, const void* block, DWORD size) {
@@ -74,7 +93,7 @@
     // old content.
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RenameOver(temporary.c_str(), path);
     if (!ok) {
         DeleteFileA(temporary.c_str());
     }
